Building a texture's levels only works properly when both sides of the requested shape are powers of two. The shape is a plain struct that any caller can fill in, yet the mip step hands every level to a halving routine whose stated requirement is power-of-two sides. For a 5x1 or 6x4 shape that requirement is broken, and a 2x2 mean cannot cover the last column or row of an odd side. Generated levels should be correct for such shapes, with every source pixel counted equally. Shapes with power-of-two sides must keep exactly the bytes they get today.

The generated part of the mip chain comes from the loop that runs while `made < shape.levels`. Each turn computes `nw` and `nh` as half of `w` and `h`, never below 1, and then calls `halve_bgra8`. It does so directly on `out[made - 1]` when the texture is 32-bit, and on the `bgra` working copy otherwise. Nothing in the loop looks at whether `w` and `h` suit that routine.

They do not always suit it. The declaration of `halve_bgra8` says that sides must be powers of two or 1, and that each output pixel is the rounded mean of a 2x2 block. `TextureShape` is a plain struct with public fields, and the description of `build_levels` does not limit the shape to powers of two. A caller that fills in 6x4 therefore asks for something that looks legitimate and breaks the requirement one call further down.

The loaders, the benchmark and the fuzzer get their shapes from `plan_texture` or `plan_cube_texture`, which round each side to a power of two. No present caller is known to hit the problem, so this is a gap in what the function accepts and not a fault in today's textures. It also means that planned shapes must come out byte for byte as they do now.

The real trouble is with odd sides. If a side is 5, the next level has 2 pixels, and two output pixels made of 2-wide blocks reach only four columns. The fifth column cannot contribute whatever the routine does internally. The loss repeats at each odd level, so a bright edge can vanish from the small levels, and the picture drifts towards its top left corner.

Take a 5x1 picture in which one channel holds 0, 0, 0, 0, 250. Under the documented 2x2 rule the next level would be 0, 0 and the one after that 0, although the mean of the row is 50. That is the best the present call could give, because a width of 5 is outside what `halve_bgra8` promises to handle at all.

The right filter is the area-weighted mean. For a side of 2m + 1, each of the m output pixels is 2 + 1/m source pixels wide. Measured in units of 1/m of a source pixel, output pixel i starts i units into source pixel 2i. It therefore takes m - i units of that pixel, all m of the next and i + 1 of the third. These weights add up to 2m + 1, which is the side itself, so integer arithmetic is enough and no rounding creeps into the weights.

For the 5x1 row, m is 2 and the weights are 2, 2, 1 for the first output pixel and 1, 2, 2 for the second. The new level is 0 and 2 * 250 / 5 = 100. That level is 2x1, both sides are powers of two, so it goes to `halve_bgra8`, whose rounded mean of 0 and 100 is 50. The last level now equals the mean of the whole row.

I considered calling `resample_bgra8` for the awkward sizes, since it accepts any pair of sizes. Its declaration describes a tent filter followed by a 4x4 ordered dither. Using it for mips would dither every generated level again and weight the pixels differently from the box mean used for other levels. A 6x4 texture would then change filter between one level and the next. A small area mean stays with the existing rule and only extends it to the third pixel.

Rejecting the shape is the other option, but `build_levels` returns plain surfaces and `build_levels_into` returns nothing, so neither has a way to report a refusal. Rounding the shape up silently would be worse, because the caller of `build_levels_into` has already sized its memory for the shape it asked for.

So `halve_any_bgra8` sits between the loop and `halve_bgra8`. It tests both sides with `std::has_single_bit`, which is true for 1 as well, and forwards those calls unchanged to the SSE2 routine. That keeps both the speed and the exact bytes for every planned shape. The slower weighted path runs only when at least one side is not a power of two.

In the weighted path the two axes are independent. An even side gives two pixels of weight 1, a side of 1 gives a single pixel of weight 1, and an odd side above 1 gives the three weights above. A 6x4 level thus gets a plain 2x2 mean and becomes 3x2, and the 3x2 level averages all six pixels into one. The weighted sum of a channel can reach 255 times the product of both sides, which can pass 32 bits for large odd pictures, so the sums and the divisor are 64-bit. Adding half the divisor before dividing rounds to nearest.

Opaque 32-bit textures need a thought, because their X byte is filtered along with the colours. The weights of each output pixel add up to the divisor, so a channel that is 0 everywhere stays 0, and one that is 255 everywhere stays 255. The same property keeps a flat picture flat. The in-place case reads level `made - 1` and writes level `made`, which are separate buffers, so the new path needs no scratch copy either.

The size rule deserves one home as well. `level_bytes` and `build_levels` both compute `std::max(1u, shape.width >> l)`, while the loop uses `w / 2`. These agree for odd sides too, since halving with truncation step by step equals one shift: 13 gives 6, 3, 1 either way. Now that odd sides are a supported case, I want that agreement to be visible, so all of them go through `level_side`. The header still speaks of 2x2 means, which remains accurate for even sides; a word about odd ones can follow there separately.

Tests should pin down the 5x1 row with its 0, 100 and then 50, and a 3x3 picture with 90 in the bottom right corner, which must give (90 + 4) / 9 = 10. A flat 7x5 picture should stay flat through its three levels, once in A8R8G8B8 and once in a format that goes through the `bgra` copy. A 6x4 shape should yield surfaces of 6x4, 3x2 and 1x1. Finally, a power-of-two shape should be compared with direct calls to `halve_bgra8`, so that the forwarding is held to identical bytes.

@@ -1,5 +1,6 @@
 // Shape planning and level building; see texture_builder.h. All filtering runs on 8-bit
-// B,G,R,A, whatever the stored and the texture formats are.
+// B,G,R,A, whatever the stored and the texture formats are. The shapes planned here have
+// power-of-two sides; levels are built for a caller's own shape with other sides as well.
 #include "platform/d3dx/texture_builder.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 
 std::uint32_t floor_power_of_two(std::uint32_t n) { return n ? std::bit_floor(n) : 1; }
+
+// A side of the level `level` steps below one with this side: halved each step, rounding
+// down, and never less than 1. Halving step by step gives the same sides.
+std::uint32_t level_side(std::uint32_t side, std::uint32_t level) { return std::max(1u, side >> level); }
 
 void apply_limits(std::uint32_t& w, std::uint32_t& h, const DeviceLimits& limits) {
   w = std::min(w, floor_power_of_two(limits.max_width));
@@ -34,6 +39,61 @@
     for (std::size_t i = 3; i < size; i += 4) level[i] = 0;
   if (to == D3DFMT_A8R8G8B8 && from == D3DFMT_X8R8G8B8)
     for (std::size_t i = 3; i < size; i += 4) level[i] = 255;
+}
+
+// Along one axis, the source pixels under one pixel of the next level and their weights.
+struct HalvingSpan {
+  std::uint32_t first;
+  std::uint32_t count;
+  std::uint32_t weights[3];
+};
+
+// What the weights of each span of a side add up to.
+std::uint32_t halving_weight_sum(std::uint32_t side) { return side % 2 ? side : 2; }
+
+// The spans of every pixel of the next level. An even side puts two whole source pixels
+// under each. An odd side 2m + 1 becomes m pixels, each 2 + 1/m source pixels wide: in
+// units of 1/m, pixel i starts i units into source pixel 2i, so it takes m - i units of
+// that one, all m of the next and i + 1 of the third.
+std::vector<HalvingSpan> halving_spans(std::uint32_t side) {
+  const std::uint32_t half = level_side(side, 1);
+  std::vector<HalvingSpan> spans(half);
+  for (std::uint32_t i = 0; i < half; ++i) {
+    if (side == 1) {
+      spans[i] = {0, 1, {1, 0, 0}};
+    } else if (side % 2 == 0) {
+      spans[i] = {2 * i, 2, {1, 1, 0}};
+    } else {
+      spans[i] = {2 * i, 3, {half - i, half, i + 1}};
+    }
+  }
+  return spans;
+}
+
+// halve_bgra8 for sides of any length. Powers of two go straight to it; otherwise each
+// pixel is the rounded mean of the source area under it, so that the last column or row
+// of an odd side counts as much as the others. A flat channel stays exactly flat.
+void halve_any_bgra8(const std::uint8_t* src, std::uint32_t width, std::uint32_t height, std::uint8_t* dst) {
+  if (std::has_single_bit(width) && std::has_single_bit(height)) {
+    halve_bgra8(src, width, height, dst);
+    return;
+  }
+  const std::vector<HalvingSpan> columns = halving_spans(width), rows = halving_spans(height);
+  // 64 bits: a sum reaches 255 times the product of two odd sides.
+  const std::uint64_t total = std::uint64_t(halving_weight_sum(width)) * halving_weight_sum(height);
+  for (const HalvingSpan& row : rows) {
+    for (const HalvingSpan& column : columns) {
+      std::uint64_t sums[4] = {};
+      for (std::uint32_t y = 0; y < row.count; ++y) {
+        const std::uint8_t* pixel = src + (std::size_t(row.first + y) * width + column.first) * 4;
+        for (std::uint32_t x = 0; x < column.count; ++x, pixel += 4) {
+          const std::uint64_t weight = std::uint64_t(row.weights[y]) * column.weights[x];
+          for (int c = 0; c < 4; ++c) sums[c] += weight * pixel[c];
+        }
+      }
+      for (int c = 0; c < 4; ++c) *dst++ = std::uint8_t((sums[c] + total / 2) / total);
+    }
+  }
 }
 
 std::vector<std::uint8_t> decode(const Image& image, const Surface& s) {
@@ -90,7 +150,7 @@
   // with no conversion on either side. The X byte of an opaque picture stays 0 throughout.
   const bool in_place = is_bgra32(shape.format);
   auto level_bytes = [&](std::uint32_t l) {
-    return std::size_t(surface_bytes(shape.format, std::max(1u, shape.width >> l), std::max(1u, shape.height >> l)));
+    return std::size_t(surface_bytes(shape.format, level_side(shape.width, l), level_side(shape.height, l)));
   };
   std::vector<std::uint8_t> bgra;  // the last level made, as B,G,R,A, when not in place
   std::uint32_t w = shape.width, h = shape.height, made = 0;
@@ -126,12 +186,13 @@
     if (made < shape.levels && !in_place) bgra = decode(image, last);
   }
   for (; made < shape.levels; ++made) {
-    const std::uint32_t nw = std::max(1u, w / 2), nh = std::max(1u, h / 2);
+    // The shape may be the caller's own, so w and h need not be powers of two.
+    const std::uint32_t nw = level_side(w, 1), nh = level_side(h, 1);
     if (in_place) {
-      halve_bgra8(out[made - 1], w, h, out[made]);
+      halve_any_bgra8(out[made - 1], w, h, out[made]);
     } else {
       std::vector<std::uint8_t> next(std::size_t(nw) * nh * 4);
-      halve_bgra8(bgra.data(), w, h, next.data());
+      halve_any_bgra8(bgra.data(), w, h, next.data());
       bgra = std::move(next);
       from_bgra8(shape.format, bgra.data(), nw, nh, out[made]);
     }
@@ -145,8 +206,8 @@
   std::vector<std::uint8_t*> out(shape.levels);
   for (std::uint32_t l = 0; l < shape.levels; ++l) {
     Surface& s = levels[l];
-    s.width = std::max(1u, shape.width >> l);
-    s.height = std::max(1u, shape.height >> l);
+    s.width = level_side(shape.width, l);
+    s.height = level_side(shape.height, l);
     s.bytes.resize(surface_bytes(shape.format, s.width, s.height));
     out[l] = s.bytes.data();
   }
